The parameter value tests check what number a normalized position maps to, but they never check the text shown for one. If the display treated a position as a plain value, or skipped the shape, these tests would still pass. Please cover the display of normalized positions for linear, power-curve, stepped and enum parameters, next to what the same number shows as a plain value.

The Display helper already has a normalized argument, which defaults to false, and passes it on to IParam::GetDisplay. No test here sets it to true, so that path has no expectation. The test just before ExponentialShapeUsesAFloorForALowEndAtZero checks ToNormalized, which is numbers only. If GetDisplay ignored its valueIsNormalized argument, a linear 0 to 10 parameter would show position 0.25 as "0.25" instead of "2.50", and nothing here would fail.

I want a table in which one number is displayed twice, once as a position and once as a value, with both texts written out. Comparing the position text only with the display of FromNormalized would be shorter, but on its own it says little: both sides could be wrong in the same way. I keep that comparison as a third check, because it ties the display to the mapping, and the literal texts carry the main weight. The helper itself needs no new behaviour. I only give it a comment that says what its last argument means, since the new test is the first one to depend on it.

The cases are chosen so that the two readings always differ. On the linear range from 0 to 10 with step 0.01, 0.25 reads "2.50" as a position and "0.25" as a value. On the curve with exponent 4 over 0 to 16, position 0.5 maps to 0.0625 times 16, so it reads "1.00". A display that fell back to a linear mapping would give "8.00" there. The range from -24 to 24 is checked at both ends and at 0.75, so the offset is covered as well as the scale.

The enum is the sharpest case. With three items, 1.0 is a legitimate number in both readings: as a position it is the top of the range and shows "High", and as a value it is the second item and shows "Mid". This relies on the items being numbered from 0 to 2, which is probably how InitEnum sets the range, given that item i gets text i. For the integer parameter from 0 to 4, position 0.3 maps to 1.2 and reads "1", while the value 0.3 reads "0".

I stay away from positions that land on a rounding tie. A position of 0.625 on that integer range is exactly 2.5, and its text would then depend on whether the step rounding or the number formatting decides, which is a separate question from this one. I also keep to steps of 0.01 and whole numbers, so that the expected digits are easy to read off. Each check carries the name of its case, so a failure shows which kind of parameter is wrong. No production code has to change, because GetDisplay already takes the argument that these checks exercise.

@@ -16,6 +16,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text shown for the value, or for a normalized position when normalized is true.
 std::string Display(const IParam& param, double value, bool normalized = false) {
   TextBuffer out;
   param.GetDisplay(value, normalized, out);
@@ -158,6 +159,41 @@
     EXPECT_NEAR(param.FromNormalized(c.normalized), c.value, 1e-9 * std::fabs(c.value) + 1e-12)
         << c.what;
     EXPECT_NEAR(param.ToNormalized(c.value), c.normalized, 1e-12) << c.what;
+  }
+}
+
+// The same number shows one text as a normalized position, which goes through the shape
+// first, and another as a value.
+TEST(ParamValues, ANormalizedPositionIsDisplayedAsTheValueItMapsTo) {
+  const auto linear = [](IParam& p) { p.InitDouble("L", 0.0, 0.0, 10.0, 0.01); };
+  const auto offset = [](IParam& p) { p.InitDouble("O", 0.0, -24.0, 24.0, 0.01); };
+  const auto curve = [](IParam& p) {
+    p.InitDouble("C", 0.0, 0.0, 16.0, 0.01, "", 0, "", IParam::ShapePowCurve(4.0));
+  };
+  const auto count = [](IParam& p) { p.InitInt("Count", 0, 0, 4); };
+  const auto list = [](IParam& p) { p.InitEnum("Mode", 0, 3, "", 0, "", "Low", "Mid", "High"); };
+  struct Case {
+    const char* what;
+    std::function<void(IParam&)> init;
+    double number;
+    const char* asPosition;
+    const char* asValue;
+  };
+  const Case cases[] = {
+      {"linear", linear, 0.25, "2.50", "0.25"},
+      {"linear with offset", offset, 0.75, "12.00", "0.75"},
+      {"linear with offset, bottom", offset, 0.0, "-24.00", "0.00"},
+      {"linear with offset, top", offset, 1.0, "24.00", "1.00"},
+      {"power curve 4", curve, 0.5, "1.00", "0.50"},
+      {"stepped", count, 0.3, "1", "0"},
+      {"enum with texts", list, 1.0, "High", "Mid"},
+  };
+  for (const Case& c : cases) {
+    IParam param;
+    c.init(param);
+    EXPECT_EQ(Display(param, c.number, true), c.asPosition) << c.what;
+    EXPECT_EQ(Display(param, c.number), c.asValue) << c.what;
+    EXPECT_EQ(Display(param, param.FromNormalized(c.number)), c.asPosition) << c.what;
   }
 }
 
